The opening tests check that a file which is opened and saved without an edit keeps its line ending and its byte order mark. They never edit a file before saving it. If saving after a change wrote LF into a CR LF file, or dropped the mark, these tests would still pass, although real use is almost always an edited save. Please cover edited files: added, split, replaced and deleted text, for LF, CR LF, lone CR and mixed files, with and without a mark, including what is written once the edit is undone.

The check in opensAndSavesBack that follows the opening of a file compares the document's raw text, with paragraph separators turned into LF, with the expected text. It then compares diskBytes with the bytes on disk and requires that the document is not modified. The rest of that test probably saves this untouched document and compares the file. That is a good check of decoding, but every document in it is exactly what the decoder produced.

An edit changes the situation. Editor keeps lineEnding and hasBom as fields beside the document, and the text itself holds only blocks. A break that the user adds therefore carries no trace of CR LF or CR, and it comes out right only if saving uses the remembered ending. A fault that appears only after an edit, such as deriving the ending from the current text, would pass a test that never edits.

I want a data-driven test of its own, savesEditsInTheFilesOwnFormat. Adding edit columns to opensAndSavesBack would be possible, but each of its existing rows would then need an empty edit, and its check for an unmodified document would have to become conditional. Two tests with one question each are easier to read when a row fails.

Each row describes the edit as a range of the text, from and to, plus the text that replaces the range. This one form covers insertion, where from equals to, deletion, where the inserted text is empty, and replacement. Positions count a line break as one character, because the document stores a break as one block boundary whatever the file used. That needs a comment, since somebody reading the CR LF bytes could easily count two.

I apply the edit with a QTextCursor on the document instead of sending key events. Key events pass through the editor's own key handling, which may add indentation, and the subject here is the saved bytes. QTextCursor::insertText also removes the selection and inserts the new text as a single undo step, so one call to undo takes the whole edit back. Since the test now constructs a cursor itself, it should include QTextCursor directly.

Take a marked CR LF file with the bytes of the mark followed by "a\r\nb\r\n". The present check sees the text "a\nb\n" and an unmodified document, and nothing in it asks what happens to a third line. In the new row, "c\n" goes in at position 4. The text must become "a\nb\nc\n" and the file must hold the mark followed by "a\r\nb\r\nc\r\n". A bare LF after c, or a missing mark, fails the row.

The mixed file "a\r\nb\nc\n" is the second example worth following. Its text is "a\nb\nc\n", so the end is position 6, and adding "d\n" there must save "a\r\nb\r\nc\r\nd\r\n". After the edit is undone the saved bytes must be "a\r\nb\r\nc\r\n", which is not what was on disk at first, because the file has one remembered ending and every break takes it. This is why the bytes after undo need their own column and cannot simply be the original bytes.

Deletions matter as much as insertions. In "a\rb", removing the only break leaves "ab", and no break remains from which an ending could be worked out. If saving guessed the ending anew, it would fall back to something else, and undoing the deletion would then write the wrong break. The row expects "ab" first and "a\rb" after undo. The same reasoning applies to a marked CR LF file that is emptied: it must save as the mark alone and come back complete.

Some smaller cases complete the table. Text inserted at position 0 of a marked file must land after the mark, since the mark is not part of the text. Deleting the final break must not cause one to be added back. An empty file that receives "a\nb" has no ending of its own and uses LF, which is the default in both Editor and DecodedText. A no-break space and a line separator next to an edit must survive, because documentText promises to keep them where the toolkit's plain-text export would not.

After the first save the test checks more than the file. It requires that diskBytes equals the saved bytes, that the document is no longer modified, and that hasBom and lineEnding are what they were after opening. These fields decide what the next save does, so a wrong value there is a fault even when the first file is correct. The status label must still end with the name of the ending, because that is where the user sees it.

The second half calls undo, compares the text with the one read at opening, requires that the document counts as modified again, and saves once more. The check for the modified state is sound, since the save marks the edited state as the clean one and undo moves away from it. The second save also confirms that the first one left the editor in a usable state.

No save in this test should raise a question. The disk holds exactly the bytes that the editor knows each time, so a box about a changed file would itself be a fault. I keep a DialogAnswers object without planned answers on the stack and compare its messageTexts with an empty list at the end. An unplanned dialog fails the test at once and does not hang it.

The new test needs the text with LF breaks three times, and the expression that produces it already stands in opensAndSavesBack. I move it into a small static function, shownText, and use it in both tests. It has to stay based on toRawText, because toPlainText would turn the no-break space into an ordinary space and hide the very difference that one row looks for.

Nothing outside the test has to change, and no existing expectation is loosened: opensAndSavesBack compares the same string as before. The comment at the head of the file says that bytes are read and saved back, and it should now say that this holds for edited files too. The expected values all follow from the remembered ending and mark, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests opening files into the editor window: how bytes on disk become editor text and are saved
- * back, which files are refused and with which warning, when the first tab is reused, how dropped
+ * back, unedited and edited, which files are refused and with which warning, when the first tab is
+ * reused, how dropped
  * files and text are handled, and how the language is detected. init gives each test a fresh
  * Window and temporary directory, and cleanup removes them. DialogAnswers objects script the
  * replies to message boxes and file dialogs and record what was shown. Many checks compare editor
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -46,6 +48,8 @@
 
     void opensAndSavesBack_data();
     void opensAndSavesBack();
+    void savesEditsInTheFilesOwnFormat_data();
+    void savesEditsInTheFilesOwnFormat();
     void decodingKeepsOrRefuses_data();
     void decodingKeepsOrRefuses();
     void everyOtherCharacterComesBackByteForByte();
@@ -96,6 +100,12 @@
     QDir::setCurrent(workingDirectory);
     delete window;
     delete directory;
+}
+
+// The document's own text, with its block separators shown as LF.
+static QString shownText(const Editor *editor)
+{
+    return editor->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
 // Turns a line ending into the label the status bar ends with; "\r\n" gives CRLF, "\r" gives CR,
@@ -168,8 +178,7 @@
     QCOMPARE(editor->filePath, path);
     QCOMPARE(editor->hasBom, hasBom);
     QCOMPARE(editor->lineEnding, lineEnding);
-    // The document's own text, with its block separators shown as LF.
-    QCOMPARE(editor->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), text);
+    QCOMPARE(shownText(editor), text);
     QCOMPARE(editor->diskBytes, bytes);
     QVERIFY(!editor->document()->isModified());
     // Once a file fills a tab, that tab can no longer be reused for the next file.
@@ -185,6 +194,91 @@
     QVERIFY(window->saveEditor(editor, false));
     QCOMPARE(readFile(path), saved);
     QCOMPARE(editor->diskBytes, saved);
+    QCOMPARE(noQuestions.messageTexts(), QStringList());
+}
+
+// Columns: the bytes on disk, the range of the text that the edit replaces and what it puts there,
+// the text after the edit, the bytes saved then, and the bytes saved once the edit is undone.
+// Positions count a line break as one character, whatever the file's ending. The mixed file does
+// not get its first bytes back on undo, since every break is saved in the one detected ending.
+void OpeningTest::savesEditsInTheFilesOwnFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("undone");
+
+    QTest::newRow("line added, CR LF with mark")
+        << bom + "a\r\nb\r\n" << 4 << 4 << "c\n" << "a\nb\nc\n" << bom + "a\r\nb\r\nc\r\n" << bom + "a\r\nb\r\n";
+    QTest::newRow("line split, lone CR")
+        << QByteArray("ab\rc") << 1 << 1 << "\n" << "a\nb\nc" << QByteArray("a\rb\rc") << QByteArray("ab\rc");
+    QTest::newRow("line replaced by two, LF")
+        << QByteArray("a\nb\nc") << 2 << 3 << "x\ny" << "a\nx\ny\nc" << QByteArray("a\nx\ny\nc")
+        << QByteArray("a\nb\nc");
+    QTest::newRow("only break deleted, lone CR")
+        << QByteArray("a\rb") << 1 << 2 << "" << "ab" << QByteArray("ab") << QByteArray("a\rb");
+    QTest::newRow("final break deleted, CR LF")
+        << QByteArray("a\r\nb\r\n") << 3 << 4 << "" << "a\nb" << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("emptied, CR LF with mark")
+        << bom + "a\r\nb\r\n" << 0 << 4 << "" << "" << bom << bom + "a\r\nb\r\n";
+    QTest::newRow("line added right after the mark")
+        << bom + "b\n" << 0 << 0 << "a\n" << "a\nb\n" << bom + "a\nb\n" << bom + "b\n";
+    QTest::newRow("line added, mixed breaks")
+        << QByteArray("a\r\nb\nc\n") << 6 << 6 << "d\n" << "a\nb\nc\nd\n" << QByteArray("a\r\nb\r\nc\r\nd\r\n")
+        << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("empty file filled") << QByteArray() << 0 << 0 << "a\nb" << "a\nb" << QByteArray("a\nb")
+                                       << QByteArray();
+    QTest::newRow("no-break space and line separator beside the edit")
+        << QByteArray("1\xC2\xA0" "0\xE2\x80\xA8" "a\r\n") << 6 << 6 << "b\n"
+        << QStringLiteral("1\u00A0" "0\u2028" "a\nb\n") << QByteArray("1\xC2\xA0" "0\xE2\x80\xA8" "a\r\nb\r\n")
+        << QByteArray("1\xC2\xA0" "0\xE2\x80\xA8" "a\r\n");
+}
+
+void OpeningTest::savesEditsInTheFilesOwnFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, inserted);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, undone);
+
+    const QString path = writeFile(pathOf(QStringLiteral("edited.txt")), bytes);
+    DialogAnswers noQuestions;
+    window->openFile(path);
+    Editor *editor = window->currentEditor();
+    const bool hasBom = editor->hasBom;
+    const QString lineEnding = editor->lineEnding;
+    const QString original = shownText(editor);
+
+    // Removing the range and inserting the new text is one undo step.
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    QCOMPARE(shownText(editor), text);
+    QVERIFY(editor->document()->isModified());
+
+    QVERIFY(window->saveEditor(editor, false));
+    QCOMPARE(readFile(path), saved);
+    QCOMPARE(editor->diskBytes, saved);
+    QVERIFY(!editor->document()->isModified());
+    // The format stays the file's own, even when the saved text has no break left to show it.
+    QCOMPARE(editor->hasBom, hasBom);
+    QCOMPARE(editor->lineEnding, lineEnding);
+    QVERIFY2(window->statusLabel->text().endsWith(QStringLiteral("  |  ") + endingName(lineEnding)),
+             qPrintable(window->statusLabel->text()));
+
+    editor->undo();
+    QCOMPARE(shownText(editor), original);
+    QVERIFY(editor->document()->isModified());
+    QVERIFY(window->saveEditor(editor, false));
+    QCOMPARE(readFile(path), undone);
+    QCOMPARE(editor->diskBytes, undone);
     QCOMPARE(noQuestions.messageTexts(), QStringList());
 }
 
